The expression tests compare a spelled-out tree, but that spelling gives no type for variables, strings, members, `*` and `&`. A wrong type on such a node inside a larger expression can go unnoticed. Only the returned expression is spelled, so in a case like `s = t; return 0;` the assignment is never examined. The tests should hold the node types in the statements of each parsed function body to the rules in `tree.h`, and should name the offending subtree on failure. Also wanted are cases for `~`, `!`, `&&`, right shift, `&a[1]`, pointer decrement, pointer minus integer, a `long` compound operand, record copies through a pointer, and expressions in loop and `if` clauses.

The purpose of these tests is to pin down the type of each node and the conversions the parser makes explicit. They do it by comparing strings from `show`, and that spelling is compact by design. The expected text for `a[1]` is `*(Add int * a 1:int)`: the `Add` and the constant carry their types, while the variable `a` and the outer dereference carry none. The same holds for `&s.y`, where neither the address, the member nor the variable says what type it has.

Sometimes a wrong type there would still surface, because the parent node or the return conversion would probably come out differently. That is luck, however, not a check. The code generator reads the type from each node, so a dereference with the wrong type is a real defect even when the spelling around it looks right.

The second hole is in what gets looked at. The case `s = t; return 0;` expects `0:int`, which is the spelling of the returned constant. It proves that the record assignment parses without an error and nothing more. The assignment could have any type, or a right side of another type, and the case would still pass.

One way out is to make `show` print a type on every node. I decide against it, because nearly every expected string would have to be rewritten, and `*(Add int * a 1:int)` would become hard to read. The short spelling is good at showing structure and conversions. What is missing is a statement about consistency, and that is better computed than typed by hand into each case.

So I add `type_fault`, which looks at one node and its operands and returns a short description of what is wrong, or `nullptr`. The rules come from the comments in `tree.h`. A `Deref` has the type its operand points at, an `Addr` is a pointer to its operand's type, and a `Member` has the type of the member record. Comparisons and logical operators are plain `int`. Arithmetic operands share the node's type, except that a shift's right operand keeps its own.

Pointer arithmetic needs its own branch. In an `Add` or `Sub` with an address on the left and an integer on the right, the node is a pointer to the same element type and the count is an `int`. A `Sub` of two addresses is an `int`. Compound assignment is similar: the node has the left side's type, while the right side has `op_type`, unless the operation is a shift or `op_type` is a pointer.

Arrays and function designators are the main trap. `tree.h` says that the parser does not wrap them in an `Addr`, so in `p = a` the right side may quite properly have type `int [4]` where an `int *` is wanted. A strict comparison would turn that rule into a false failure. `stands_for` therefore accepts the same type, an array whose element matches the pointer's target, or a function whose type matches it. Assignment, `?:`, the comma, comparisons, prototyped arguments and returned values all go through it.

Top-level qualifiers are another possible source of false alarms. `same_type` ignores them by default, and I keep that default, since a value read from a `const` object is still a value of the plain type. For calls, arguments covered by a prototype must fit their parameter. Any others, whether after `...` or without a prototype, must not still be a `char`, because they are promoted.

The `check_types` overloads do the walking. One goes through an expression and its operands, one goes through a statement with its clauses and nested statements, and one starts from a parsed unit and a function name. The statement form also compares each returned expression with the function's return type. A failure prints the subtree with `show` followed by the reason, so it points at the node and not only at the source text. I leave out the argument of a `Builtin`, which merely names the data for `bank` or `vram`, and the initial values of local objects, which hang off the object and not off the statement.

Take `return m[1][2];` with `int m[3][4]`. The expected spelling is `*(Add int * *(Add int (*)[4] m 1:int) 2:int)`. Suppose the inner dereference had type `int` instead of `int [4]` and the outer `Add` were still labelled `int *`. The spelling would be identical, and under the present lines the case passes. With `check_types` the inner node is compared with the target of `int (*)[4]`, which is `int [4]`, and the failure reads `*(Add int (*)[4] m 1:int): not the type pointed at`.

Take `s = t; return 0;` next. At present the only value compared is `0:int`. With the new call after the comparison, the `Assign` node is visited as well, and both of its sides must have the type `struct pt`. I add a sibling that copies through a pointer, `s = *p; return s.x;`, whose returned tree is simply `s.x` and whose interesting part is again the statement before it.

The new table rows cover operators that the neighbouring rows leave out, and each expected string follows from a documented rule. `~c >> 1` promotes `c` once, under the `BitNot`. `!c + (c && i)` keeps `c` a `char` under both logical operators, because a tested operand keeps its own type. `&a[1]` is `(Add int * a 1:int)`, since `&*p` is `p`. `p--` on a `struct pt *` steps by 4, the size of two `int` members. `i += l` with a `long` on the right is made in `long` and stored as `int`.

Clauses of statements deserve a test of their own, because `returned` only ever yields the expression of a `return`. The new test parses a `for`, an `if` with an `else` and a `do`, then compares the clauses. `l = 0` must hold `0:long`, the condition `c` must stay unconverted, `l = c` must cast to `long`, and `g(l)` must cast its argument to `char`. It also contains `p = a` and `a[c] = c`, which exercise the array rule and the `int` count during the walk.

The existing comparisons all stay as they are, and `check_types` runs beside them in the table test, the constants test, the separate `0x8000` check and the variadic test. I also correct the comment above `show`: its example writes a cast as `(Cast int x)`, while the expected strings have `(int)c`. The comment now says which nodes are spelled without a type, so that the next person to add a case knows why the second check is there.

@@ -25,7 +25,8 @@
   return nullptr;
 }
 
-// A compact spelling of a tree: "(Add int (Cast int x) 1)".
+// A compact spelling of a tree: "(Add int (int)c 1:int)". Variables, strings, members, * and &
+// are spelled without their types; check_types looks at those.
 std::string show(const Expr* e) {
   if (!e) return "null";
   auto t = [&] { return type_name(e->type); };
@@ -56,6 +57,98 @@
   return s + ")";
 }
 
+bool plain_int(const Type* t) { return t->kind == TypeKind::Int && !t->is_unsigned; }
+bool address(const Type* t) { return t->kind == TypeKind::Pointer || t->kind == TypeKind::Array; }
+
+// An operand of type `have` may stand where a value of type `want` goes: the same type, or an
+// array or function designator, which stands for its address without a node of its own.
+bool stands_for(const Type* have, const Type* want) {
+  if (same_type(have, want)) return true;
+  if (want->kind != TypeKind::Pointer) return false;
+  if (have->kind == TypeKind::Array) return same_type(have->base, want->base);
+  return have->kind == TypeKind::Function && same_type(have, want->base);
+}
+
+// What is wrong with the type of one node, given those of its operands, by the rules of
+// tree.h; nullptr when nothing is.
+const char* type_fault(const Expr* e) {
+  const Type* t = e->type;
+  const Type* l = e->lhs ? e->lhs->type : nullptr;
+  const Type* r = e->rhs ? e->rhs->type : nullptr;
+  switch (e->op) {
+    case Op::Str: return t->kind == TypeKind::Array ? nullptr : "not an array";
+    case Op::Var:
+      return same_type(t, e->object ? e->object->type : e->function->type) ? nullptr : "not the declared type";
+    case Op::Member: return same_type(t, e->member->type) ? nullptr : "not the member's type";
+    case Op::Deref: return same_type(t, target_of(l)) ? nullptr : "not the type pointed at";
+    case Op::Addr:
+      return t->kind == TypeKind::Pointer && same_type(t->base, l) ? nullptr : "not a pointer to the operand";
+    case Op::Neg: case Op::BitNot:
+    case Op::PreInc: case Op::PreDec: case Op::PostInc: case Op::PostDec:
+      return same_type(t, l) ? nullptr : "not the operand's type";
+    case Op::LogNot: case Op::LogAnd: case Op::LogOr: return plain_int(t) ? nullptr : "not an int";
+    case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::Eq: case Op::Ne:
+      return plain_int(t) && (stands_for(l, r) || stands_for(r, l)) ? nullptr : "not an int of two like operands";
+    case Op::Shl: case Op::Shr:
+      return same_type(t, l) && r->integer() ? nullptr : "not the left operand's type";
+    case Op::Add: case Op::Sub:
+      if (e->op == Op::Sub && address(l) && address(r))
+        return plain_int(t) && same_type(l->base, r->base) ? nullptr : "not an int of two like pointers";
+      if (address(l))
+        return t->kind == TypeKind::Pointer && same_type(t->base, l->base) && plain_int(r)
+                   ? nullptr : "not a pointer moved by an int";
+      [[fallthrough]];
+    case Op::Mul: case Op::Div: case Op::Mod: case Op::BitAnd: case Op::BitOr: case Op::BitXor:
+      return same_type(t, l) && same_type(t, r) ? nullptr : "operands not converted";
+    case Op::Assign: return same_type(t, l) && stands_for(r, t) ? nullptr : "right side not converted";
+    case Op::OpAssign: {
+      const bool shift = e->assign_op == Op::Shl || e->assign_op == Op::Shr;
+      const bool right = address(e->op_type) ? plain_int(r) : shift ? r->integer() : same_type(r, e->op_type);
+      return same_type(t, l) && right ? nullptr : "right side not converted";
+    }
+    case Op::Cond: return stands_for(l, t) && stands_for(r, t) ? nullptr : "branches not converted";
+    case Op::Comma: return stands_for(r, t) ? nullptr : "not the right operand's type";
+    case Op::Call: {
+      const Type* fn = l->kind == TypeKind::Pointer ? l->base : l;
+      if (fn->kind != TypeKind::Function || !same_type(t, fn->base)) return "not the function's return type";
+      for (size_t i = 0; i < e->args.size(); ++i) {
+        const Type* arg = e->args[i]->type;
+        const bool declared = fn->prototype && i < fn->params.size();
+        if (declared ? !stands_for(arg, fn->params[i].type) : arg->kind == TypeKind::Char)
+          return "argument not converted";
+      }
+      return nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// Every node of an expression; the argument of a Builtin only names the data.
+void check_types(const Expr* e) {
+  if (!e) return;
+  for (const Expr* part : {e->cond, e->lhs, e->rhs}) check_types(part);
+  if (e->op != Op::Builtin)
+    for (const Expr* a : e->args) check_types(a);
+  if (const char* fault = type_fault(e)) ADD_FAILURE() << show(e) << ": " << fault;
+}
+
+// The expressions of a statement and those inside it; `result` is what the function returns.
+void check_types(const Stmt* s, const Type* result) {
+  if (!s) return;
+  for (const Expr* e : {s->init_expr, s->expr, s->step}) check_types(e);
+  if (s->kind == StmtKind::Return && s->expr && !stands_for(s->expr->type, result))
+    ADD_FAILURE() << show(s->expr) << ": not converted to " << type_name(result);
+  for (const Stmt* inner : s->body) check_types(inner, result);
+  check_types(s->then, result);
+  check_types(s->otherwise, result);
+}
+
+void check_types(const keldra_test::Parsed& r, const char* fn = "f") {
+  const Function* f = r.function(fn);
+  ASSERT_TRUE(f && f->body);
+  check_types(f->body, f->type->base);
+}
+
 struct ExprCase {
   const char* decls;   // globals and helpers before f
   const char* body;    // the body of `T f(void)`, with its return
@@ -71,27 +164,35 @@
       {"long l; unsigned u;", "return l + u;", "long", "(Add long l (long)u)"},
       {"unsigned long ul; int i;", "return ul * i;", "unsigned long", "(Mul unsigned long ul (unsigned long)i)"},
       {"int i;", "return i << 2L;", "int", "(Shl int i 2:long)"},
+      {"char c;", "return ~c >> 1;", "int", "(Shr int (BitNot int (int)c) 1:int)"},
+      // an operand tested against 0 keeps its own type
+      {"char c; int i;", "return !c + (c && i);", "int", "(Add int (LogNot int c) (LogAnd int c i))"},
       // the result converted to the return type
       {"int i;", "return i;", "char", "(char)i"},
       // compound assignment: done in the common type, stored in the left's
       {"int x;", "return x ^= 1000u;", "int", "(OpAssign int BitXor in unsigned int x 1000:unsigned int)"},
       {"char c;", "return c += 1;", "int", "(int)(OpAssign char Add in int c 1:int)"},
+      {"long l; int i;", "return i += l;", "int", "(OpAssign int Add in long i l)"},
       {"int *p;", "return *(p += 2);", "int", "*(OpAssign int * Add in int * p 2:int)"},
       // pointers: arithmetic counts elements, the pointer goes left, subscripts are *(a + i)
       {"int a[4];", "return a[1];", "int", "*(Add int * a 1:int)"},
       {"int a[4];", "return 2[a];", "int", "*(Add int * a 2:int)"},
+      {"int a[4];", "return &a[1];", "int *", "(Add int * a 1:int)"},
       {"long *p;", "return *(1 + p);", "long", "*(Add long * p 1:int)"},
       {"int *p, *q;", "return p - q;", "int", "(Sub int p q)"},
+      {"int *p;", "return p - 1;", "int *", "(Sub int * p 1:int)"},
       {"char *p;", "return p[1];", "int", "(int)*(Add char * p 1:int)"},
       {"int m[3][4];", "return m[1][2];", "int", "*(Add int * *(Add int (*)[4] m 1:int) 2:int)"},
       {"char **pp;", "return **pp;", "int", "(int)**pp"},
       {"int *p;", "return p++ != 0;", "int", "(Ne int (PostInc int * p step 2) (int *)0:int)"},
       {"long l;", "return ++l;", "long", "(PreInc long l step 1)"},
+      {"struct pt { int x, y; } *p;", "return p--;", "struct pt *", "(PostDec struct pt * p step 4)"},
       // structures: . and -> and & of members
       {"struct pt { int x, y; } a[2], *p;", "return a[1].y + p->x;", "int",
        "(Add int *(Add struct pt * a 1:int).y *p.x)"},
       {"struct pt { int x, y; } s;", "return &s.y;", "int *", "&s.y"},
       {"struct pt { int x, y; } s, t;", "s = t; return 0;", "int", "0:int"},
+      {"struct pt { int x, y; } s, *p;", "s = *p; return s.x;", "int", "s.x"},
       // calls: arguments converted to the prototype, or promoted without one
       {"int g(char c, long l);", "return g(300, 1);", "int", "(Call int g 44:char 1:long)"},
       {"int h();", "char c; return h(c);", "int", "(Call int h (int)c)"},
@@ -117,6 +218,7 @@
     auto r = parse_c(src);
     ASSERT_TRUE(r.ok) << describe(r.messages);
     EXPECT_EQ(show(returned(r)), tc.tree);
+    check_types(r);
   }
 }
 
@@ -144,10 +246,38 @@
     auto r = parse_c(tc.source);
     ASSERT_TRUE(r.ok) << describe(r.messages);
     EXPECT_EQ(show(returned(r)), tc.tree);
+    check_types(r);
   }
   auto hex = parse_c("long g; int f(void) { return 0x8000; }");
   ASSERT_TRUE(hex.ok);
   EXPECT_EQ(show(returned(hex)), "-32768:int");  // C's unsigned 32768, returned as an int
+  check_types(hex);
+}
+
+TEST(TreeExpressions, ClausesOfStatementsAreConvertedToo) {
+  auto r = parse_c(
+      "char c; long l; int a[4], *p;\n"
+      "int g(char n);\n"
+      "int f(void) {\n"
+      "  for (l = 0; c; c++) p = a;\n"
+      "  if (p) l = c; else g(l);\n"
+      "  do { a[c] = c; } while (--l);\n"
+      "  return l;\n"
+      "}\n");
+  ASSERT_TRUE(r.ok) << describe(r.messages);
+  check_types(r);
+  const Stmt* body = r.function("f")->body;
+  ASSERT_GE(body->body.size(), 4u);
+  const Stmt* loop = body->body[0];
+  EXPECT_EQ(show(loop->init_expr), "(Assign long l 0:long)");
+  EXPECT_EQ(show(loop->expr), "c");  // a condition keeps its own type
+  EXPECT_EQ(show(loop->step), "(PostInc char c step 1)");
+  const Stmt* branch = body->body[1];
+  EXPECT_EQ(show(branch->expr), "p");
+  EXPECT_EQ(show(branch->then->expr), "(Assign long l (long)c)");
+  EXPECT_EQ(show(branch->otherwise->expr), "(Call int g (char)l)");
+  EXPECT_EQ(show(body->body[2]->expr), "(PreDec long l step 1)");
+  EXPECT_EQ(show(returned(r)), "(int)l");
 }
 
 TEST(TreeExpressions, VariadicBuiltinsReadTheSoftwareStack) {
@@ -167,6 +297,7 @@
   EXPECT_EQ(start->rhs->object->name, "n");
   const Expr* loop_add = body->body[3]->then->expr;
   EXPECT_EQ(show(loop_add), "(OpAssign int Add in int s (VaArg int ap))");
+  check_types(r, "sum");
 }
 
 }  // namespace
